The list painting tests leave scrolling almost untested. The list is never scrolled, so nothing shows that a cell first drawn while cut off by the view's edge is copied whole later. Of the settings a cached cell depends on, only the font and palette are changed. The scroll bar's value is set just once, and its final paint count includes the test's own grabs.

Please cover a scrolled list, a new elide mode, icon size and cell size, and a scroll bar whose value moves both ways. Count only on-screen paints, because stale pixels there are what users would notice.

The list delegate and the scroll bar both save work by reusing what they have already drawn. The risk in such code is a stale picture: one that was right when it was made and is wrong where or when it is shown again. The tests should therefore exercise the moments when old pixels are reused under new conditions, and scrolling is the most common of those.

For the list, the checks just before my first new test compare a cached paint with a paint by the style after the focus goes and after the view is disabled. Those change the state of the items, but they do not move the items relative to the viewport. A cell that straddles the viewport's edge is a different matter, because the painter that draws it is clipped. If a cell's picture were ever taken from what was visible, the first paint would look right and the later copy would lack a strip.

So the new test makes the view 60 pixels high, switches to `ScrollPerPixel` and moves the vertical scroll bar 5 pixels at a time. Per-item scrolling would always align rows with the top edge, which would hide the cuts I want there. The steps run down to the maximum and then back, so cells that left the view at the top are copied again on the return. The positions come from one counter that runs to `2 * end`. With an `end` of 30, for example, a step of 25 gives the value 25, and a step of 40 gives 20 on the way back.

Two guards keep that test from passing for the wrong reason. It requires `bar->maximum()` to be above 0, since an unscrollable list would compare the same picture with itself. It also requires `CachedCells()` to be above 0 at the end, since a delegate that left every cell to the style would match trivially. I call `doItemsLayout` before reading the maximum, because a list view may still have a delayed layout pending after it is shown.

The second gap is in what makes the cache start again. I know that the delegate compares the cell size, decoration size, font, palette, style, device pixel ratio and elide mode to decide this. The existing test is named after the font and the palette. The elide mode, the icon size and the cell size are the remaining ones that a view can change with an ordinary setter, so I take those three. The style and the pixel ratio depend on the machine that runs the test, and I leave them alone.

For the elide mode and the icon size I compare in two directions. The new paint has to look like the style's paint, and it also has to differ from the paint before the change. Without the second comparison, a setting with no visible effect would pass and prove nothing. With `Qt::ElideRight` the long name loses its end rather than its middle, and with 12 by 12 pixel icons both the icon and the start of the name change.

Changing the cell size takes more than one call, because the file list gives each item the size of its grid cell. If only the grid changed, the items would keep their old size hints and the delegate would draw them in place instead of caching them. A small helper in `IconList` therefore sets the size hint of each item and the grid size together, and then lays the view out at once. The test tells the delegate the new size separately, because that is the delegate's own contract. It then checks that cells are held and that the result matches the style.

I could append these cases to the existing font and palette test, but that function already ends with a second list whose items are larger than their cells. A separate function names the failing area more clearly. It also means that a failure over the font does not prevent the elide mode and sizes from being checked.

In the scroll bar test, the closing `QVERIFY(paints > 0)` is weaker than it looks. The event filter counts each `QEvent::Paint` the bar receives, and `bar->grab()` sends one too. The loop runs `max` from 60 down to 0 in steps of 3, which is 21 rounds, so the grabs alone bring `paints` to at least 21. The check would hold even if no paint on screen had been counted.

A local lambda, `fullPaint`, fixes this by saving `paints`, grabbing the bar and restoring the count. In the same loop the 21 grabs now add 0, and whatever is left came from the window. The first round goes from a maximum of 999 to 60, which enlarges the handle considerably, so at least one real paint is certain. I keep `QCOMPARE` on the two images rather than returning a bool, because its failure output says more about how they differ.

With an honest count I can also test the bar's main promise for scrolling. The present lines check it for one change of range, from 1000 to 999, which must paint nothing. On a bar 300 pixels long with a maximum of 999, moving the value from 0 to 100 shifts the handle by about 30 pixels at most. A bar that repainted on each change would reach 100 paints, while this one should stay far below that. I assert only that the count is above 0 and below 100, because the exact travel depends on the style's arrows and its minimum handle length.

That loop must not leak into what follows. I put the value back to 0, let the event loop deliver the resulting paint, and only then reset `paints`. The shrinking loop therefore starts from the value it starts from today, and its closing check concerns its own paints. The order matters: resetting the count before processing events would let the pending paint satisfy the later check.

The last addition moves the handle while the range stays at 60. In the shrinking loop the value is set explicitly only when `max` is 30, and after that it is simply clamped to the falling maximum, so the handle is never shown between the ends with both arrows active. The new values go through 7, 8, 30, 60, 41, 3 and 0. This covers a move of one row, where the old and new handle overlap, long jumps, where they may not, and both ends, where an arrow changes. After each one the screen must equal a full paint, so a remnant of the old handle fails the test.

I use `OnScreen` for these comparisons because it reads the window's actual pixels, stale ones included. It is stored in a local before the full paint is taken, since the evaluation order of function arguments is not fixed and a grab could update what the bar remembers as shown. The tests need no additional includes, and the existing comparisons all stay in place.

@@ -55,6 +55,13 @@
         view.show();
         return delegate;
     }
+    // Gives the grid and every item another size, and lays the list out at once.
+    void SetCells(const QSize& size) {
+        for (int i = 0; i < model.rowCount(); ++i)
+            model.item(i)->setSizeHint(size);
+        view.setGridSize(size);
+        view.doItemsLayout();
+    }
     QImage Paint() { return view.viewport()->grab().toImage(); }
     // The same list drawn by the style alone.
     QImage PaintByStyle() {
@@ -99,6 +106,27 @@
         QVERIFY(SameLook(list.Paint(), list.PaintByStyle()));
         list.view.setEnabled(false);
         QVERIFY(SameLook(list.Paint(), list.PaintByStyle()));
+    }
+
+    // Scrolled a few pixels at a time, down and back, so that the edges of the view cut
+    // cells: one first drawn while partly hidden must be whole when it is copied later.
+    void scrolledCellsMatchTheStyle() {
+        IconList list;
+        list.view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list.view.resize(260, 60); // too low for all the rows
+        CListItemDelegate* delegate = list.ShowCached();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.view.doItemsLayout();
+
+        QScrollBar* bar = list.view.verticalScrollBar();
+        const int end = bar->maximum();
+        QVERIFY(end > 0);
+        for (int step = 0; step <= 2 * end; step += 5) {
+            bar->setValue(step <= end ? step : 2 * end - step);
+            QVERIFY2(SameLook(list.Paint(), list.PaintByStyle()),
+                     qPrintable(QString::number(bar->value())));
+        }
+        QVERIFY(delegate->CachedCells() > 0);
     }
 
     // The quick way of drawing a new cell against the style itself, in every state the list
@@ -174,7 +202,31 @@
         QCOMPARE(delegate->CachedCells(), 0);
     }
 
-    // Shrinking the range row by row, as sorting does: the handle grows and moves; what is
+    // The view's other settings that a cell's picture depends on.
+    void aNewElisionOrSizeStartsTheCacheAgain() {
+        IconList list;
+        CListItemDelegate* delegate = list.ShowCached();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        const QImage first = list.Paint();
+
+        list.view.setTextElideMode(Qt::ElideRight);
+        const QImage elided = list.Paint();
+        QVERIFY(!SameLook(elided, first)); // the long name is shortened elsewhere
+        QVERIFY(SameLook(elided, list.PaintByStyle()));
+
+        list.view.setIconSize(QSize(12, 12));
+        const QImage smallIcons = list.Paint();
+        QVERIFY(!SameLook(smallIcons, elided));
+        QVERIFY(SameLook(smallIcons, list.PaintByStyle()));
+
+        const QSize cell(100, 26);
+        delegate->SetCellSize(cell);
+        list.SetCells(cell);
+        QVERIFY(SameLook(list.Paint(), list.PaintByStyle()));
+        QVERIFY(delegate->CachedCells() > 0);
+    }
+
+    // Scrolling, and shrinking the range as sorting does: the handle moves and grows; what is
     // on screen after each step is what a full paint shows, and a step that leaves the
     // handle where it was paints nothing.
     void scrollBarRepaintsOnlyWhatChanges() {
@@ -198,6 +250,13 @@
             }
         } counter(&paints);
         bar->installEventFilter(&counter);
+        // A full paint of the bar, which the count leaves out.
+        const auto fullPaint = [&] {
+            const int onScreen = paints;
+            const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            paints = onScreen;
+            return image;
+        };
 
         QCoreApplication::processEvents();
         paints = 0;
@@ -205,14 +264,33 @@
         QCoreApplication::processEvents();
         QCOMPARE(paints, 0);
 
+        // Scrolling the long list by rows: on a bar of 300 pixels most steps move nothing.
+        for (int value = 1; value <= 100; ++value) {
+            bar->setValue(value);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(paints > 0);
+        QVERIFY(paints < 100);
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        paints = 0;
+
         for (int max = 60; max >= 0; max -= 3) {
             bar->setMaximum(max);
             if (max == 30)
                 bar->setValue(30); // at the end: the arrows change as well
             const QImage shown = OnScreen(*bar);
-            QCOMPARE(shown, bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(shown, fullPaint());
         }
         QVERIFY(paints > 0);
+
+        // The range stays and the handle moves, by a row and by jumps, both ways.
+        bar->setMaximum(60);
+        for (const int value : {7, 8, 30, 60, 41, 3, 0}) {
+            bar->setValue(value);
+            const QImage shown = OnScreen(*bar);
+            QCOMPARE(shown, fullPaint());
+        }
     }
 };
 
